When a script run is broken off by an exception in the middle of a file, the run window is left in a bad state. The log stops repainting, and the counts and messages of the interrupted file carry over into the next run's first file. A run that ends this way should leave the log usable and the next run counting from zero, so that its log can be trusted.

Each pass of the file loop in RunFiles calls txtLog->BeginUpdate() before it writes the heading. It calls txtLog->EndUpdate() only after the closing block with the elapsed time and the counts. The resets of FSpoolMessagePool, FSuccessCount, FExecCount, FLastScriptEcho and FLastScriptPlace come after that, as the last statements of the pass. If anything between the heading and the closing block throws, none of these lines is reached. The most likely source is probably the script runner, for example when the session is lost or refuses a setting, though loading a file could fail this way too.

Two kinds of damage follow. TvlMemo does not repaint until the outermost EndUpdate, so one missing call keeps the log frozen: the next run raises the nesting from 1 to 2 and brings it back only to 1. The per-file state also survives. Suppose a file completes 5 statements and then throws. FSuccessCount and FExecCount both stay at 5. If the next run's first file completes 2 statements, its closing block prints 7 successes instead of 2. If the first statement of that file fails instead, it is reported as query number 6 instead of 1. Messages left in FSpoolMessagePool can likewise be logged under a file they do not belong to.

I tie the end of a pass to its scope with qScopeGuard, created directly after BeginUpdate. Leaving the pass by any route then calls EndUpdate and clears the five members. With the same example, both counters are back at 0 before the exception leaves the loop, so the next file prints 2, or reports its first error as number 1. Clearing the members at the start of a run would cure the counts but not the frozen log. Calling EndUpdate from an exception handler outside the loop would need to know whether a pass was open, because an exception can also come from code after the loop, such as the totals block. The guard exists exactly while an update is open, so the calls always pair.

The order within a normal pass does not change. The guard fires at the closing brace, after the AddLog call that prints FSuccessCount, and it calls EndUpdate before the resets, as the present lines do. The break on FAbortExecScript comes before BeginUpdate, so a pass that is never started creates no guard. The closure captures only this and uses no local of the pass. Messages gathered for the interrupted file are discarded, not written to the log; I keep it that way because writing to the log while an exception unwinds could itself throw.

A test should make a run throw part-way through a file after at least one statement has completed, then run a good file in the same window. It should check that the second log shows only that file's own success count, that an error in its first statement is number 1, and that the log has updates enabled again. The existing tests of ordinary runs should see the same log text as before.

@@ -43,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -712,6 +713,18 @@
                 break;
             const qint64 fileStart = QDateTime::currentMSecsSinceEpoch();
             txtLog->BeginUpdate();
+            // Runs at the end of the pass, also when an exception leaves it half-way. The log
+            // would otherwise never repaint again, as BeginUpdate calls nest, and the next file,
+            // here or in a later run, would go on counting: after 5 statements here, an error in
+            // its first one would be reported as number 6.
+            const auto endFile = qScopeGuard([this] {
+                txtLog->EndUpdate();
+                FSpoolMessagePool.clear();
+                FSuccessCount = 0;
+                FExecCount = 0;
+                FLastScriptEcho.clear();
+                FLastScriptPlace.clear();
+            });
             AddLog({QString(80, QLatin1Char('-')), QStringLiteral("実行 [ ") + path + QStringLiteral(" ]")});
             TScriptFile script;
             const TScriptFileState state = LoadScriptFile(path, encoding, script);
@@ -762,15 +775,8 @@
                     QStringLiteral("　　実行時間　：") + Num(elapsed) + QStringLiteral(" ms"),
                     QStringLiteral("　　正常終了数：") + Num(FSuccessCount),
                     QStringLiteral("　　エラー数　：") + Num(fileErrors), QString()});
-            txtLog->EndUpdate();
-            // These resets come after the closing block, which still prints FSuccessCount. Without
-            // them the next file would go on counting: after 5 statements here, an error in its
-            // first one would be reported as number 6.
-            FSpoolMessagePool.clear();
-            FSuccessCount = 0;
-            FExecCount = 0;
-            FLastScriptEcho.clear();
-            FLastScriptPlace.clear();
+            // endFile resets the per-file state only now, after the closing block, which still
+            // prints FSuccessCount.
         }
         const qint64 total = QDateTime::currentMSecsSinceEpoch() - start;
         AddLog({QString(80, QLatin1Char('-')), QStringLiteral("スクリプト実行 終了"),
